The worker tests that stop a repeat from inside a report can't use the rig's Run, because it replaces the test's report hook. They take orders and close the loop by hand, and they ignore the loop's exit code. A test should be able to react to reports and still get the closing and the exit code check from the rig.

Please also cover what the repeat tests miss: that both valid readings continue beside a wrong one, that readings with different rates keep their own pace, and that a run waiting behind a stopped repeat is not stopped too.

The root of the problem is in Run of the rig. It assigns its own lambda to on_report, and that lambda closes the loop when the last order has ended. on_report is also the one place where a test can react to a report, so the two uses exclude each other. A test that sets on_report and then calls Run loses its hook without any warning.

Four tests need such a hook, because they send a stop after a certain number of rounds. Each of them therefore has its own branch for Report::kEnd that calls Close, followed by a direct loop.Take and a direct loop.Run. The copies also lose something: Run of the rig expects loop.Run() to return 0, while these four tests discard the result. If the loop returned another code after a stopped repeat, none of the four would notice.

I want the closing to belong to the rig and on_report to belong to the test. The first hook passed to WorkerLoop already sees every report, so it is the natural place. It records the report, calls on_report if there is one, and then closes the loop if the report is the end of the order whose number is in last. Run only has to set last before it takes the orders.

The order inside that hook matters. The test's reaction has to come before the closing, so that a test can still look at the final report or take another order while the loop is open. This also matches the old sequence for tests without a hook: the report is recorded first, and Close follows.

One alternative is to let Run wrap an existing on_report in a new lambda. That works for one call, but Run would still modify a member that the test owns, and a second call would wrap the wrapper. Another is a separate Run variant for tests with a hook, but then there would be two ways to run orders that differ only in a detail. A plain number in the rig is simpler than both.

Close keeps running on a new thread that is joined before the hook returns, as Run does today. The four tests call it on the thread that runs the orders, so they change in this respect. I accept that, because WorkerLoop is described as one thread receiving orders and another running them, and closing from a different thread is closer to that. The join keeps the sequence deterministic.

The choice of last needs a moment of thought. It is the number of the last order in the list, as before, so a list that ends with a stop for order 1 still closes at the end of order 1. Its initial value of 0 has no effect in practice, because Run assigns it before the loop starts. last is declared before loop, next to the other state that the hooks use.

With the hook free, I can look at what the repeat tests prove. The one with the "nonsense" reading says in its comment that the other two go on, but its check on good rounds is EXPECT_EQ(right, 20U), and right is a single number for all readings. Suppose the reading at index 2 gave one good round and then stopped, while index 0 continued to 19. The total would be 20, the single failure would still be at index 1, and the test would pass.

So I need good rounds per reading. The rig already stores every report, and a report carries kind, code and index, so a small counting function over reports is enough. In the example above it gives 19 for index 0 and 1 for index 2. A lower bound of 5 for each fails on index 2. In the healthy case both readings have the rate 100, so each should get about 10 of the 20 rounds, and 5 leaves room for the exact order in which the loop serves them. The total of 20 and the list of wrong readings stay checked as they are.

The second gap is the rate. An order promises that each reading runs at its own rate, but the repeats here give all their readings the same one. I add a repeat with rates 20 and 5 that stops when the first reading has 40 good rounds. At 20 per second the rounds are 50 ms apart, so the fortieth comes 1950 ms after the first. At 5 per second they are 200 ms apart, so the other reading is due at 0, 200 and so on up to 1800 ms, which makes 10 rounds.

I don't pin that count to exactly 10. Whether the slow reading is served just before or just after a fast one that is due at the same moment is a detail of the loop, and a test shouldn't fix it. The range from 8 to 12 allows for that and still catches the real mistakes: if both readings ran at the same pace, the second would have about 40 rounds, and if the slow one were starved, it would have one or two.

The third gap is what happens after a stop. I queue a repeat as order 1 and a single read as order 2, and stop order 1 in its third round. The rig's stop hook raises the host's flag, and the hook that runs at the start of an order clears it again. If the flag survived into order 2, the read would probably end with the code for a stopped run instead of 0. The test expects three rounds, and then an end report with number 2 and code 0. It needs both a reaction to rounds and a closing at order 2, which is exactly the combination that Run prevents today.

The existing stop conditions remain as they are: the third round for order 5, where a stop for order 4 must leave the flag down, and the fiftieth round in the test that counts openings. Only their endings become shorter. The comment on the hooks has to mention the closing, because the first hook now does more than record and pass on. The counting function uses std::count_if, so I include <algorithm> directly.

One risk stays: a repeat that never reaches its stop condition keeps the test running for ever, as it does today. For that reason the "nonsense" test still stops on the total and checks the shares afterwards. If it waited until both readings had enough rounds, a reading that had stopped would turn a clear failure into a hang. In the test of the rates the stop depends only on the fast reading, so a starved slow one also shows up as a failed check.

@@ -1,6 +1,7 @@
 // The main loop of a worker: orders, reports, stops, and a camera that stays open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -58,8 +59,10 @@
   std::string folder;
   int forgotten = 0;
   std::function<void(const WorkerReport&)> on_report;
-  // Hooks in order: the first records each report and passes it on, the second counts calls and
-  // clears the host's stop flag, the third raises that flag, and the fourth records the folder.
+  std::uint64_t last = 0;  // number of the order whose end closes the loop; set by Run
+  // Hooks in order: the first records each report, passes it on and closes the loop at the end of
+  // the last order, the second counts calls and clears the host's stop flag, the third raises that
+  // flag, and the fourth records the folder.
   WorkerLoop loop{
       host,
       {[this](const WorkerReport& report) {
@@ -67,6 +70,10 @@
          if (on_report) {
            on_report(report);
          }
+         if (report.kind == Report::kEnd && report.number == last) {
+           // On a new thread, which is joined before this hook returns.
+           std::thread([this] { loop.Close(); }).join();
+         }
        },
        [this] {
          ++forgotten;
@@ -74,16 +81,18 @@
        },
        [this] { host.stop_requested = true; }, [this](const std::string& name) { folder = name; }}};
 
-  // Runs these orders until they have ended.
+  // The rounds of the reading `index` so far that ended with the code 0.
+  std::size_t GoodRounds(std::size_t index) const {
+    return static_cast<std::size_t>(
+        std::count_if(reports.begin(), reports.end(), [index](const WorkerReport& report) {
+          return report.kind == Report::kRound && report.code == 0 && report.index == index;
+        }));
+  }
+
+  // Runs these orders until they have ended. A test may set on_report before.
   void Run(const std::vector<WorkerOrder>& orders) {
-    // When the last order's end arrives, Close runs on a new thread that is joined before the hook
-    // returns. Run must then return 0.
-    const std::uint64_t last = orders.back().number;
-    on_report = [this, last](const WorkerReport& report) {
-      if (report.kind == Report::kEnd && report.number == last) {
-        std::thread([this] { loop.Close(); }).join();
-      }
-    };
+    // The loop closes when the last order's end arrives. Its Run must then return 0.
+    last = orders.back().number;
     for (const WorkerOrder& order : orders) {
       loop.Take(order);
     }
@@ -121,14 +130,27 @@
       EXPECT_FALSE(rig.host.stop_requested);
       rig.loop.Take({Order::kStop, 5, {}, {}, ""});
     }
-    if (report.kind == Report::kEnd) {
-      rig.loop.Close();
-    }
-  };
-  rig.loop.Take({Order::kRepeat, 5, {}, {{{"--json", "reg", "read", "0x100"}, 100}}, ""});
-  rig.loop.Run();
+  };
+  rig.Run({{Order::kRepeat, 5, {}, {{{"--json", "reg", "read", "0x100"}, 100}}, ""}});
   // No round may follow the stop.
   EXPECT_EQ(rounds, 3);
+}
+
+// The second order already waits when the first one is stopped.
+TEST(WorkbenchWorkerTest, RunAfterAStoppedRepeatIsNotStopped) {
+  WorkerRig rig;
+  int rounds = 0;
+  rig.on_report = [&](const WorkerReport& report) {
+    if (report.kind == Report::kRound && ++rounds == 3) {
+      rig.loop.Take({Order::kStop, 1, {}, {}, ""});
+    }
+  };
+  rig.Run({{Order::kRepeat, 1, {}, {{{"--json", "reg", "read", "0x100"}, 100}}, ""},
+           {Order::kRun, 2, {"--json", "reg", "read", "0x100"}, {}, ""}});
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(rig.reports.back().kind, Report::kEnd);
+  EXPECT_EQ(rig.reports.back().number, 2U);
+  EXPECT_EQ(rig.reports.back().code, 0);
 }
 
 // The worker gets all three while its process starts. Without the stop it would read for ever.
@@ -153,12 +175,8 @@
     if (report.kind == Report::kRound && ++rounds == 50) {
       rig.loop.Take({Order::kStop, 1, {}, {}, ""});
     }
-    if (report.kind == Report::kEnd) {
-      rig.loop.Close();
-    }
-  };
-  rig.loop.Take({Order::kRepeat, 1, {}, {{{"--json", "reg", "read", "0x100-0x103"}, 100}}, ""});
-  rig.loop.Run();
+  };
+  rig.Run({{Order::kRepeat, 1, {}, {{{"--json", "reg", "read", "0x100-0x103"}, 100}}, ""}});
   EXPECT_EQ(openings, 1);
   // The transfers for reading four registers only.
   FakeHost once;
@@ -201,19 +219,18 @@
         rig.loop.Take({Order::kStop, 1, {}, {}, ""});
       }
     }
-    if (report.kind == Report::kEnd) {
-      rig.loop.Close();
-    }
-  };
-  rig.loop.Take({Order::kRepeat,
-                 1,
-                 {},
-                 {{{"--json", "reg", "read", "0x100"}, 100},
-                  {{"--json", "reg", "read", "nonsense"}, 100},
-                  {{"--json", "reg", "read", "0x104-0x107", "--wide"}, 100}},
-                 ""});
-  rig.loop.Run();
+  };
+  rig.Run({{Order::kRepeat,
+            1,
+            {},
+            {{{"--json", "reg", "read", "0x100"}, 100},
+             {{"--json", "reg", "read", "nonsense"}, 100},
+             {{"--json", "reg", "read", "0x104-0x107", "--wide"}, 100}},
+            ""}});
   EXPECT_EQ(right, 20U);
+  // Both have the same rate, so each gets about half of the 20 rounds.
+  EXPECT_GE(rig.GoodRounds(0), 5U);
+  EXPECT_GE(rig.GoodRounds(2), 5U);
   // The failing line is reported once and then dropped, while the other two go on.
   EXPECT_EQ(wrong, (std::vector<std::size_t>{1}));
 }
@@ -230,18 +247,14 @@
         rig.loop.Take({Order::kStop, 1, {}, {}, ""});
       }
     }
-    if (report.kind == Report::kEnd) {
-      rig.loop.Close();
-    }
   };
   // The second reading asks for camera 7, which the fake host refuses.
-  rig.loop.Take({Order::kRepeat,
-                 1,
-                 {},
-                 {{{"--json", "reg", "read", "0x100"}, 20},
-                  {{"--json", "reg", "read", "0x100", "--camera", "7"}, 20}},
-                 ""});
-  rig.loop.Run();
+  rig.Run({{Order::kRepeat,
+            1,
+            {},
+            {{{"--json", "reg", "read", "0x100"}, 20},
+             {{"--json", "reg", "read", "0x100", "--camera", "7"}, 20}},
+            ""}});
   EXPECT_EQ(read, 100U);
   EXPECT_GE(failed, 2U);
   // 100 good reads at rate 20 span about 5 s, so a retry every two seconds gives 2 to 4 failures;
@@ -249,5 +262,23 @@
   EXPECT_LE(failed, 4U);
 }
 
+TEST(WorkbenchWorkerTest, ReadingsKeepTheirOwnRates) {
+  WorkerRig rig;
+  rig.on_report = [&](const WorkerReport& report) {
+    if (report.kind == Report::kRound && rig.GoodRounds(0) == 40) {
+      rig.loop.Take({Order::kStop, 1, {}, {}, ""});
+    }
+  };
+  rig.Run({{Order::kRepeat,
+            1,
+            {},
+            {{{"--json", "reg", "read", "0x100"}, 20}, {{"--json", "reg", "read", "0x104"}, 5}},
+            ""}});
+  EXPECT_EQ(rig.GoodRounds(0), 40U);
+  // 40 rounds at rate 20 span about 2 s, in which rate 5 gives about 10 rounds.
+  EXPECT_GE(rig.GoodRounds(1), 8U);
+  EXPECT_LE(rig.GoodRounds(1), 12U);
+}
+
 }  // namespace
 }  // namespace borvanusb::tool_test
